When a line file opens but reading it breaks off partway, for example on an I/O error, the part that was read is held as if it were the whole file, and no error is recorded. The next put then makes the write-back replace the file on disk with that fragment, so the unread lines are lost. A file that cannot be read to its end should count as unreadable: error 3, no lines taken from it, and the file on disk left as it is, even after puts. Files that read completely must load exactly as they do now.

The loading part of SwitchLineFile fills the slots straight from the stream. It calls ReadTextLine for up to kLineFileLines slots, leaves the loop at the first false result, and then copies whatever fread still delivers into c.rest. After that it closes the file and returns 0. Nothing in this sequence asks the stream why it stopped. ReadTextLine returning false, getc returning EOF and fread returning 0 are all taken as the end of the file, although each of them can also mean a read error.

That matters because the cache is also the source for writing. WriteBack opens currentName with "wb", which truncates the file, and then writes slots 0 through highest followed by rest. If the load stopped early, those slots and rest are only a fragment, and a single put is enough to set dirty. The next switch then replaces a file that may still be intact on disk with the fragment.

Take a file of 100 lines, each 98 characters plus CR LF, so 10000 bytes, and suppose that reading fails after 4096 bytes. With the present code, slots 0 to 39 are complete and slot 40 probably gets the remaining 96 bytes, so highest is 40 and the function returns 0. A put to slot 0 followed by a switch writes 41 lines, and the other 59 are gone. With the new code the same load returns kErrorFile, every slot stays empty, and the put does not reach the disk.

The smallest remedy would be a ferror check after the existing loop. It would detect the failure, but only after the slots, lengths, cut and highest had been partly filled, so they would all have to be cleared again without losing currentName. I prefer to settle whether the file is readable before anything goes into the cache. ReadAllBytes therefore collects the whole stream into a std::string and reports ferror, and FillSlots runs only on a complete text.

Reading everything first also removes a fragile spot in the present loop. When a full slot is followed by a CR that does not start a line end, the code pushes back two characters, first the one after the CR and then the CR itself. The C standard guarantees only one character of pushback. A library that refuses the second ungetc would silently drop the CR, and the return value is not checked.

An example is a line of 1023 letters a, then CR, then b, then CR LF. The present code fills slot 0 with the 1023 letters, sees the CR, reads b, and pushes both back. If the second pushback fails, slot 1 holds "b" and the CR is lost. In FillSlots the LF is at index 1026 and the line content ends at 1025, so slot 0 takes 1023 bytes with cut set, and slot 1 takes the two bytes CR and b. No pushback is involved, because the position in the string simply moves on.

The line rules have to stay exactly as they are, since stored files depend on them. ReadTextLine is documented to end a line at LF, to drop one CR just before it, and to cut at the maximum given. FillSlots applies the same rule: it finds the next LF, drops one CR directly in front of it, and cuts only if more than 1023 bytes of content remain. A line of 1022 bytes plus CR LF gives length 1022, and a line of 1023 bytes plus CR LF gives length 1023, with cut clear in both cases. Today these two cases need separate branches after the full slot.

The end of the file needs the same care. An empty file leaves the loop without filling a slot, so highest stays 0. A last line without LF takes all the remaining bytes, including a CR at the very end, because only a CR in front of an LF belongs to a line end. NUL bytes are copied with memcpy and counted in lengths, which is how they are counted now. If slot 255 is cut, rest begins with the continuation of that line, and this is what the continues test in WriteBack relies on.

Reporting the error is not sufficient by itself. The header promises that the name stays current after a failed load, and a put to a missing file has to go on creating that file. A put after a broken read would therefore still mark the cache dirty, and WriteBack would replace the real file with the few lines that were put. The two failures need different treatment: a file that did not open keeps today's behaviour, while a file that opened and broke off must not be overwritten.

I could drop currentName in the broken case, because WriteBack already refuses to write without a name. That would contradict the documented contract, though, and every later get of the same name would start another load. A new field in LineFileCache would be the natural home for the state, but the struct belongs to the header, and this change stays within the implementation. So I keep a file-local pointer, gPartlyRead, which identifies the cache whose file broke off.

The pointer has a short life. The load sets it when ReadAllBytes fails, WriteBack returns early while it refers to the cache being written, and Clear resets it. SwitchLineFile calls WriteBack before Clear, so the protection lasts until the held file has been dealt with and does not carry over to the next file. Since it stores the address of the cache and not a plain bool, a second LineFileCache passed to SwitchLineFile would not be blocked by the state of the first.

For a program, the first get on such a file now gives "NO_FILE" with error 3 recorded, where it used to give a line and no error. Later calls with the same name find the name current and return 0 from the switch, as they already do after a failed open, so they see empty lines or whatever was put since. Those puts live in the cache only and disappear at the next switch. Losing them is acceptable, because the error has been recorded and the alternative is to destroy the lines on disk.

There are two costs. The whole text is in memory next to the cache while the slots are filled, but rest already keeps everything after the 256th line, so large files were never cheap here. The line rule also now exists both in FillSlots and in ReadTextLine, which the INI files use as well. Anyone who changes one of them has to look at the other, and I consider that better than keeping the pushback logic. The include of core/text_lines.h is no longer needed.

Tests should pin both sides. For complete files, I would load and write back lines of 1022, 1023 and 1024 bytes with CR LF ends, a full slot followed by a lone CR, and a last line without an LF, and then compare the bytes. For a broken read, the test needs a path that opens but fails on fread; on Linux a directory or /proc/self/mem does this, although it has to be checked that ResolveShoeboxFile lets such a path through. The test should expect error 3 and "NO_FILE", then do a put and a switch and find the target unchanged. A put to a missing file must still create it.

@@ -4,25 +4,34 @@
  * back the held file if dirty, clears the cache and loads the new one. Store then edits a slot and
  * sets dirty. WriteBack rebuilds the file from the slots, using cut to rejoin lines split across
  * slots, and appends rest.
+ *
+ * A load reads the whole file before it fills any slot. A file that opens but breaks off while
+ * being read counts as unreadable: no slot is filled from it and WriteBack leaves it alone.
  */
 #include "core/line_files.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/number_truncate.h"
 #include "core/runtime_error.h"
 #include "core/shoebox.h"
-#include "core/text_lines.h"
 #include "platform/system.h"
 
 LineFileCache gLineFile = {};
 
 namespace {
+
+// The cache whose held file opened but could not be read to its end, or null. The lines past the
+// break are unknown, so writing that file back would lose them.
+const LineFileCache* gPartlyRead = nullptr;
 
 void WriteBack(LineFileCache& c) {
   if (!c.currentName[0] || !c.dirty) return;
+  // Puts to a partly read file stay in the cache and are dropped with it.
+  if (gPartlyRead == &c) return;
   // Written in place rather than deleted first, so a file that cannot be
   // created keeps its old content.
   std::FILE* f = std::fopen(platform::NativePath(c.currentName).c_str(), "wb");
@@ -49,6 +58,8 @@
   c.currentName[0] = 0;
   c.highest = 0;
   c.rest.clear();
+  // The mark belongs to the file that was held, not to the next one.
+  if (gPartlyRead == &c) gPartlyRead = nullptr;
 }
 
 // Truncates to a 32-bit integer and reinterprets it as unsigned, so -1 becomes an index far above
@@ -77,6 +88,49 @@
   c.dirty = 1;
 }
 
+// Appends every byte of f to text. False when the stream stopped on an error rather than at the
+// end of the file; text then holds only the part before the error.
+bool ReadAllBytes(std::FILE* f, std::string& text) {
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+  return !std::ferror(f);
+}
+
+// Splits the text of a file into the slots of a cleared cache and keeps what follows the last slot
+// in rest. The line rule is that of ReadTextLine: LF ends a line, one CR just before it is dropped,
+// and a line longer than a slot goes on in the next one.
+void FillSlots(LineFileCache& c, const std::string& text) {
+  const size_t slotMax = size_t(kLineFileLineSize - 1);  // keeps the slot's NUL
+  size_t pos = 0;
+  for (uint32_t i = 0; i < uint32_t(kLineFileLines) && pos < text.size(); ++i) {
+    // The line's content runs from pos to end; next is where the following slot starts reading.
+    // Without an LF both are the end of the file, and a CR there is content.
+    size_t end = text.size();
+    size_t next = text.size();
+    const size_t lf = text.find('\n', pos);
+    if (lf != std::string::npos) {
+      end = lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
+      next = lf + 1;
+    }
+    // For example, a 1500-byte line fills slot i with 1023 bytes and sets cut[i], and the next slot
+    // starts with the remaining 477 bytes. A line of exactly 1023 bytes is not cut.
+    if (end - pos > slotMax) {
+      end = pos + slotMax;
+      next = end;
+      c.cut[i] = 1;
+    }
+    // The length counts NUL bytes of the file too.
+    const size_t len = end - pos;
+    std::memcpy(c.lines[i], text.data() + pos, len);
+    c.lines[i][len] = 0;
+    c.lengths[i] = uint16_t(len);
+    c.highest = i;
+    pos = next;
+  }
+  c.rest.assign(text, pos, std::string::npos);
+}
+
 }  // namespace
 
 void FinaliseLineFile() { SwitchLineFile(gLineFile, nullptr); }
@@ -108,44 +162,17 @@
     SetRuntimeError(kErrorFile);
     return kErrorFile;
   }
-  for (int i = 0; i < kLineFileLines; ++i) {
-    size_t n = 0;
-    // Reads up to 1023 bytes per slot; n receives the count, NUL bytes included.
-    if (!ReadTextLine(f, c.lines[i], kLineFileLineSize - 1, &n)) break;
-    c.highest = uint32_t(i);
-    c.lengths[i] = uint16_t(n);
-    // For example, a 1500-byte line fills slot i with 1023 bytes. The next byte is neither CR nor
-    // LF, so it is put back and cut[i] is set, and the next slot's read starts with the remaining
-    // bytes.
-    if (n == size_t(kLineFileLineSize - 1)) {
-      // Full slot: the line goes on in the next one unless its end follows.
-      int next = std::getc(f);
-      if (next == '\n') {
-        // When the LF directly follows a full slot, a CR at the slot's end is the first byte of
-        // the line end and is removed.
-        if (c.lines[i][n - 1] == '\r') {
-          c.lines[i][n - 1] = 0;
-          c.lengths[i] = uint16_t(n - 1);
-        }
-      } else if (next == '\r') {
-        // A CR followed by LF ends the line. Otherwise the CR belongs to the following slot, and
-        // this slot is marked cut.
-        int after = std::getc(f);
-        if (after != '\n') {
-          if (after != EOF) std::ungetc(after, f);
-          std::ungetc('\r', f);
-          c.cut[i] = 1;
-        }
-      } else if (next != EOF) {
-        std::ungetc(next, f);
-        c.cut[i] = 1;
-      }
-    }
-  }
-  char chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) c.rest.append(chunk, got);
+  std::string text;
+  const bool complete = ReadAllBytes(f, text);
   std::fclose(f);
+  if (!complete) {
+    // The slots stay empty and the name stays current, as after a failed open. Unlike a missing
+    // file, this one has lines to lose, so it is marked against write-back.
+    gPartlyRead = &c;
+    SetRuntimeError(kErrorFile);
+    return kErrorFile;
+  }
+  FillSlots(c, text);
   return 0;
 }
 
